The tests for the word map, the step map and the word set check them in a simpler setting than a rewrite gives them. Words are looked up as whole strings, never as slices of a longer text, so reading past the end of a word could go unnoticed. Values and keys are looked up only once all of them have been added, and of the hundred words put into the set, one is checked. We want the tests to cover words inside a text, look-ups that alternate with additions while the containers grow, and every word added to the set.

These containers serve look-ups made at every word of a text, so the realistic argument is a `QStringView` cut out of a longer string, with other letters directly before and after it. The present look-ups do something easier. In the loop over `expected`, `map.find` gets a view of a complete `QString`, and the loop over missing words does the same with `QStringView(missing)`.

That matters because `WordMap` hashes a word in chunks of four units, then takes the last few units one by one, and compares by an explicit size. If that tail handling ever read one unit too many, a whole `QString` would probably hide it, since the unit after its last character is normally the same terminator every time. A slice has a real letter there instead, so the hash of the same word would come out differently and the look-up would fail.

I therefore want a small helper that places a word inside a text and hands out the view of just that word. It has to own the text, because the view points into it, so a small class suits better than a function returning a bare view. Used inside a single expression, the temporary lives until the call has finished. The padding is `abc` in front and `defg` behind. The missing word `abc` then sits in `abcabcdefg`, where the next letter is `d`, and the view still has to be treated as three units. Today `abc` is only tried as a whole string; with the helper it is tried both ways, and both must give no result. For words that are present, the slice has to give the same pointer as the whole string, which is stricter than comparing the values again.

The second gap is order. The present word test fills the map completely and only then reads it, so a value damaged by an intermediate growth and overwritten later would not show. It also never relies on a new word starting at zero, because every word gets an assignment straight away. Counting words is the natural use that needs both properties, so I add a test that does exactly this and keeps a `std::map` beside it as the reference.

For the text, I write each number from 0 to 999 followed by its half, rounded down. It begins `0 0 1 0 2 1 3 1 4 2`. The word `1` is absent at its first occurrence, so `find` must give `nullptr` and the increment must give 1; its next two occurrences must give 2 and 3. A permutation of numbers repeated several times would be simpler to describe, but all the growth would fall into its first round and the repeats would come too late to be interesting. With halves, old words keep returning while new ones are still arriving. Comparing the sizes after each word also shows that a repeated word is not added a second time.

The step map has the same weakness. Its loop inserts each key twice and checks the returned id, but calls `find` on those keys only after the loop. I want `find` to report `kMissing` just before a key is added, and an older key to keep its id just after. For the older key I can ask `expected.lower_bound(key / 2)`, which needs no extra list. It always finds something, because the key just stored is itself at least `key / 2`. For key 0 it gives that key with id 0, and later it lands roughly halfway back, since the keys rise with `node`.

In the set test, a hundred words of 1 to 40 equal letters are inserted, yet only the twelve-letter `l` word is checked afterwards. Keeping the words in a list makes it possible to check all of them, again as slices. I insert them through the helper too, so the text around each word is gone as soon as the call returns, which fits the test's claim that the set holds copies.

A set that answered yes to everything would pass most of that, so each word also needs a near miss. Dropping the last letter gives one: twelve times `l` is held, eleven times `l` must not be. This is safe for the whole list. Two words with the same letter come from values of `n` that differ by a multiple of 26, while lengths one apart need values that differ by an odd number, so no two held words are one letter apart. A single letter shortens to the empty word, which this set is never given.

All the existing checks stay, including the whole-string look-ups, because both forms of argument are legitimate. The new expectations follow from how the containers behave today, so they should hold without any change to the containers themselves. Only the test code is affected, and the helper can stay in an unnamed namespace.

@@ -5,6 +5,21 @@
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
+
+namespace {
+
+// A word as it stands in a text: letters come right before and right after it.
+class InText {
+public:
+    explicit InText(const QString& word) : m_text(u"abc"_s + word + u"defg"_s), m_size(word.size()) {}
+    QStringView word() const { return QStringView(m_text).sliced(3, m_size); }
+
+private:
+    QString m_text;
+    qsizetype m_size;
+};
+
+} // namespace
 
 class WordMapTest : public QObject {
     Q_OBJECT
@@ -29,11 +44,33 @@
             const int* found = map.find(QStringView(word));
             QVERIFY2(found, qPrintable(word));
             QCOMPARE(*found, value);
+            QVERIFY2(map.find(InText(word).word()) == found, qPrintable(word));
         }
-        for (const QString& missing : {u"abc"_s, u"word5000"_s, u"Word1"_s, u"abcdefg"_s})
+        for (const QString& missing : {u"abc"_s, u"word5000"_s, u"Word1"_s, u"abcdefg"_s}) {
             QVERIFY2(!map.find(QStringView(missing)), qPrintable(missing));
+            QVERIFY2(!map.find(InText(missing).word()), qPrintable(missing));
+        }
         QCOMPARE(map.size(), expected.size());
         QVERIFY(!WordMap<int>().find(QStringView(u"a")));
+    }
+
+    // Look-ups and additions in turn, as over a text: a new word starts at zero, and a word met
+    // again keeps its one value however much the map has grown since.
+    void wordsAreCountedWhileTheMapGrows()
+    {
+        QString text;
+        for (int n = 0; n < 1000; ++n) // each number is followed by one met before
+            text += QString::number(n) + u' ' + QString::number(n / 2) + u' ';
+        WordMap<int> counts;
+        std::map<QString, int> expected;
+        for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+            const int before = expected[word.toString()]++;
+            const int* found = counts.find(word);
+            QCOMPARE(found != nullptr, before > 0);
+            QCOMPARE(found ? *found : 0, before);
+            QCOMPARE(++counts[word], before + 1);
+            QCOMPARE(counts.size(), expected.size());
+        }
     }
 
     // Keys of every shape stay apart through growth: the same node with another separator or
@@ -47,9 +84,12 @@
             for (std::uint64_t field : {0ULL, 1ULL, 2ULL, 3ULL}) {
                 const std::uint64_t key = node << 33 | field << 31 | (node * 7919 % 1000);
                 const auto id = std::int32_t(expected.size());
+                QCOMPARE(map.find(key), StepMap::kMissing);
                 QCOMPARE(map.insert(key, id), id);
                 QCOMPARE(map.insert(key, id + 1000000), id); // a key is added once
                 expected[key] = id;
+                const auto earlier = expected.lower_bound(key / 2); // from about halfway back
+                QCOMPARE(map.find(earlier->first), earlier->second);
             }
         }
         for (const auto& [key, id] : expected) {
@@ -69,8 +109,16 @@
             set.insert(word);
             word[0] = u'x';
         }
-        for (int n = 0; n < 100; ++n) // short and long words, through growth
-            set.insert(QString(n % 40 + 1, QChar(u'a' + n % 26)));
+        QStringList words;
+        for (int n = 0; n < 100; ++n) { // short and long words, through growth
+            words.append(QString(n % 40 + 1, QChar(u'a' + n % 26)));
+            set.insert(InText(words.last()).word()); // the text around it is gone right after
+        }
+        for (const QString& word : words) {
+            QVERIFY2(set.contains(InText(word).word()), qPrintable(word));
+            // No two of these words differ by just one letter more of the same.
+            QVERIFY2(!set.contains(QStringView(word).chopped(1)), qPrintable(word));
+        }
         QVERIFY(set.contains(u"e-mail"));
         QVERIFY(!set.contains(u"x-mail"));
         QVERIFY(set.contains(QString(12, u'l')));
